Check boxes and radio buttons treat a label as one line even when its style allows several. Such a label is measured against the whole available width, although the glyph takes part of it, so the control can claim more width than offered or too little height. When plain GDI paints it, the label sits at the top while the glyph is centred on the control. Multi-line labels should be measured in the width beside the glyph. Under plain GDI they should be centred as a block, with the glyph beside the first line. Single-line and GDI+ labels keep their present placement.

Both controls paint a glyph at the left edge and the label after it, 17 pixels in for the check box and 14 for the radio. That works for the default style, whose textMode contains DT_SINGLELINE. A style class may leave that bit out, for instance to use DT_WORDBREAK, and then neither measuring nor painting takes the extra lines into account properly.

The measuring fault is in the two MeasureContent functions. They pass `available` unchanged to CBkWindow::MeasureContent and only then add kLabelOffset in WithGlyph. The text is therefore allowed to fill the whole width, and the glyph is put on top of that. The painted label never has that much room, because PaintLabel moves the left edge by the same offset before it draws.

Take a check box offered 120 pixels, with a wrapping label that needs 118 by 16 on one line. Today the base is asked with 120, answers 118 x 16, and the control reports 135 x 16, which is 15 more than it was offered. If its width is then set to the full 120, the label is painted in 103 pixels, needs a second line, and has only 16 pixels of height for both.

With the new measuring, the base is asked with 103 instead of 120. The same label then breaks into two lines, say 96 x 32, and the control reports 113 x 32. That fits the offer and leaves room for both lines. The answer now describes the area that is really painted, which is the property I want from MeasureContent.

The narrowing needs care at the low end. MeasureControlText treats 0 x 0 as no bound, so a width of 0 must pass through unchanged, and a small positive width must not turn into 0 by subtraction. TextBound therefore leaves a non-positive width alone and keeps a narrowed width at 1 or more. A radio offered 10 pixels asks its text to fit in 1 pixel, which is awkward but still a bound.

Two cases keep the old question on purpose. With DT_SINGLELINE there is nothing to wrap, so narrowing could only risk a different answer from the text measurement. With a four-item `pos`, the base answers with the size that the position defines, not with the size of the text. Narrowing `available` there would change the layout of positioned controls, which has nothing to do with wrapping, so TextBound returns it untouched when `list.count` is 4.

The painting fault comes from DT_VCENTER. PaintLabel sets it for every label, but DrawTextW honours it only together with DT_SINGLELINE. A multi-line label therefore starts at the top of the control. The glyph does not follow it: the check box hands DrawToggleGlyph a box as tall as the control, and the radio centres its circle on the control's height.

PlaceLabel works the position out before anything is drawn. It measures the label in the area right of the glyph and moves the label's top down by half the spare height. Consider a check box 120 wide and 60 high at the origin, with a 32-pixel label, a 16-pixel line and no margins. Today the label starts at 0 and the box spans 0 to 60. Under the new lines the label starts at 14 and the box spans 14 to 30.

The radio uses the same band for its circle. At the same size and with the same text height, its circle starts at 24 today, from (60 - 12) / 2. With the band 14 to 30 it starts at 14 + (16 - 12) / 2, which is 16. I prefer the first line over the middle of the block because the glyph then reads as the start of the sentence. With two lines, the middle would fall between them.

The height of the first line has to come from the font that is used for the text. ScopedTextDc already selects that font and restores the DC afterwards, so I call GetTextMetricsW while one is alive. Its TextRect also gives the top margin, which I add to the label's top to find where the first line starts. If the metrics call fails, the glyph keeps the full height of the control as its band, which is today's placement.

Labels drawn with GDI+ stay out of the painting part. MakeGdiplusTextFormat derives a line alignment from the DrawText format, so DT_VCENTER probably already centres those labels. Moving the rectangle as well would push them too far down. They do get the narrower measuring, since the glyph takes its width whichever renderer is used. For the same reason I leave the cached draw format exactly as it is and correct only the rectangle.

A few degenerate cases fall back to the present placement: an empty label, and a rectangle with no width right of the glyph or no height. The empty label matters because its measured height could be 0, which would put the band below the middle. When the label is taller than the control, the spare height is negative, and I treat it as 0 so that the first line stays readable. PaintLabel must now restore the top edge as well as the left one, because layout and hit testing use the same rectangle.

An alternative is to change the base window or the text painter so that every control centres multi-line text. That would move text in controls that have no glyph and may want it at the top. The mismatch here comes from the glyph offset and the glyph position, and both belong to these two controls. Shared helpers also keep the check box and the radio from drifting apart. The price is one more text measurement per paint, and only for multi-line GDI labels.

Tests should use a style without DT_SINGLELINE and check that a long label, offered a width that fits its longest word, reports no more than that width and grows in height. They should pin a 0 x 0 question, a single-line label and a four-item position to their present answers. For painting, the useful checks are that Rect() is unchanged afterwards and that the glyph lines up with the first line in a tall control. A single-line control of the same size should paint as it does now.

@@ -3,7 +3,9 @@
  * after it. A left-button release toggles the check box, or checks the radio and unchecks the
  * other members of its group. A radio joins its group after Load has read all attributes, and
  * joins again whenever `group` changes later. Both measure as their text plus the glyph offset,
- * and are at least as tall as the glyph.
+ * and are at least as tall as the glyph. A label whose style allows several lines is measured in
+ * the width left beside the glyph; when plain GDI paints it, it is centred as a block and the
+ * glyph stands beside its first line.
  */
 #include "controls/toggle_controls.h"
 
@@ -32,16 +34,73 @@
     return true;
 }
 
-// The label right of the glyph: the left edge moves by `offset` while the
-// text is painted, vertically centred on one line's worth of format.
-void PaintLabel(HDC dc, CBkWindow& control, RECT& rect, int offset) {
+// Whether the control's style lets its label take more than one line.
+bool IsMultiLine(const CBkWindow& control) {
+    return (control.Style().textMode & DT_SINGLELINE) == 0;
+}
+
+// The size the label may fill when the whole control is offered `available`: a multi-line label
+// has to break in the width that the glyph leaves over.
+SIZE TextBound(const CBkWindow& control, SIZE available, int offset) {
+    // A four-item `pos` is answered from the position, not from the text, so it needs the full
+    // size. A width of 0 means no bound and stays 0.
+    if (available.cx <= 0 || !IsMultiLine(control) || control.Position().list.count == 4) {
+        return available;
+    }
+    // Example: 120 with an offset of 17 leaves 103. The result stays above 0, which would lift
+    // the bound altogether.
+    return SIZE{std::max<LONG>(available.cx - offset, 1), available.cy};
+}
+
+// Where the label and its glyph go vertically, in the coordinates of the control's rectangle.
+struct LabelPlacement {
+    LONG labelTop;     // top edge of the rectangle the label is painted in
+    LONG glyphTop;     // the band the glyph is centred in
+    LONG glyphBottom;
+};
+
+// The control's full height for label and glyph, except for a multi-line label painted by plain
+// GDI: that one is centred as a block, and the glyph's band is its first line.
+LabelPlacement PlaceLabel(HDC dc, const CBkWindow& control, int offset) {
+    const RECT& rect = control.Rect();
+    LabelPlacement placement = {rect.top, rect.top, rect.bottom};
+    // DrawTextW ignores DT_VCENTER without DT_SINGLELINE. GDI+ gets its line alignment from the
+    // format, so its labels are not moved here.
+    if (!IsMultiLine(control) || control.Style().gdiplus || control.Text().empty()) {
+        return placement;
+    }
+    const SIZE area = {rect.right - rect.left - offset, rect.bottom - rect.top};
+    if (area.cx <= 0 || area.cy <= 0) {
+        return placement;
+    }
+    // A label taller than the control starts at the top, so its first line stays readable.
+    const LONG spare = area.cy - MeasureControlText(control, area).cy;
+    placement.labelTop += std::max<LONG>(spare, 0) / 2;
+
+    // The line height is that of the label's own font, selected while textDc lives.
+    ScopedTextDc textDc(dc, control);
+    TEXTMETRICW metrics = {};
+    if (::GetTextMetricsW(dc, &metrics)) {
+        const LONG margin = textDc.TextRect().top - rect.top;
+        placement.glyphTop = placement.labelTop + margin;
+        placement.glyphBottom = placement.glyphTop + metrics.tmHeight;
+    }
+    return placement;
+}
+
+// The label right of the glyph: the left edge moves by `offset` and the top edge to `top` while
+// the text is painted. DT_VCENTER centres a single line in what remains.
+void PaintLabel(HDC dc, CBkWindow& control, RECT& rect, int offset, LONG top) {
     const UINT format = (control.Style().textMode & ~static_cast<UINT>(DT_BOTTOM)) | DT_VCENTER;
     control.SetCachedDrawFormat(format);
     // The control's own rectangle is moved only while the text is painted and is restored
     // afterwards, so layout and hit testing still see the original edges.
+    const LONG originalTop = rect.top;
     rect.left += offset;
+    rect.top = top;
     PaintControlText(dc, control);
     rect.left -= offset;
+    rect.top = originalTop;
 }
 
 SIZE WithGlyph(SIZE text, int offset, int minimumHeight) {
@@ -86,7 +145,8 @@
 }
 
 SIZE CBkCheckBox::MeasureContent(SIZE available) {
-    return WithGlyph(CBkWindow::MeasureContent(available), kLabelOffset, kBoxSize);
+    const SIZE bound = TextBound(*this, available, kLabelOffset);
+    return WithGlyph(CBkWindow::MeasureContent(bound), kLabelOffset, kBoxSize);
 }
 
 void CBkCheckBox::PaintContent(HDC dc) {
@@ -94,11 +154,12 @@
         return;
     }
     const RECT& rect = Rect();
-    // The box is kBoxSize wide and as tall as the control. The radio, by contrast, centres a
+    const LabelPlacement placement = PlaceLabel(dc, *this, kLabelOffset);
+    // The box is kBoxSize wide and as tall as the glyph's band. The radio, by contrast, centres a
     // square.
-    const RECT box = {rect.left, rect.top, rect.left + kBoxSize, rect.bottom};
+    const RECT box = {rect.left, placement.glyphTop, rect.left + kBoxSize, placement.glyphBottom};
     DrawToggleGlyph(dc, box, ToggleGlyph::kCheckBox, State(), IsDisabled(), theme_);
-    PaintLabel(dc, *this, MutableRect(), kLabelOffset);
+    PaintLabel(dc, *this, MutableRect(), kLabelOffset, placement.labelTop);
 }
 
 DWORD CBkCheckBox::AccessibleRole() const {
@@ -163,7 +224,8 @@
 }
 
 SIZE CBkRadioBox::MeasureContent(SIZE available) {
-    return WithGlyph(CBkWindow::MeasureContent(available), kLabelOffset, kCircleSize);
+    const SIZE bound = TextBound(*this, available, kLabelOffset);
+    return WithGlyph(CBkWindow::MeasureContent(bound), kLabelOffset, kCircleSize);
 }
 
 void CBkRadioBox::PaintContent(HDC dc) {
@@ -171,12 +233,14 @@
         return;
     }
     const RECT& rect = Rect();
-    // Example: with a rectangle 30 high and a circle of 12, top is 9 below the edge. A rectangle
-    // 10 high gives -1, so the circle reaches above the control.
-    const LONG top = rect.top + (rect.bottom - rect.top - kCircleSize) / 2;
+    const LabelPlacement placement = PlaceLabel(dc, *this, kLabelOffset);
+    // Example: with a band 30 high and a circle of 12, top is 9 below the band's edge. A band 10
+    // high gives -1, so the circle reaches above it.
+    const LONG bandHeight = placement.glyphBottom - placement.glyphTop;
+    const LONG top = placement.glyphTop + (bandHeight - kCircleSize) / 2;
     const RECT circle = {rect.left, top, rect.left + kCircleSize, top + kCircleSize};
     DrawToggleGlyph(dc, circle, ToggleGlyph::kRadioButton, State(), IsDisabled(), theme_);
-    PaintLabel(dc, *this, MutableRect(), kLabelOffset);
+    PaintLabel(dc, *this, MutableRect(), kLabelOffset, placement.labelTop);
 }
 
 }  // namespace velora
